When a capability has several mistakes, `resolve_capability` reports only the first one. A misspelt permission hides a second misspelt permission, a window pattern that does not compile and a bad remote URL, so whoever maintains the capability has to mend one, start again and meet the next.

Resolving should report each permission and pattern that fails in one go, one per line, in the order in which they are met today. A capability with a single mistake should keep exactly the error text it has now, and a capability without mistakes should resolve to the same table as before.

Resolution today is a chain of early returns. `Resolver::add` returns a `std::expected<void, std::string>`, and the loop over `capability.permissions` leaves the function as soon as one call fails. The window globs, the web-view globs and the remote URLs follow the same habit: each returns its own error on the spot. The result is correct in that no table comes out of a faulty capability, but the error covers only the first thing that is wrong.

That matters because the mistakes are independent of each other. A permission that names an unknown catalogue entry says nothing about whether a window glob compiles or whether a remote URL is a valid pattern. Nothing in the later stages needs the earlier ones to have succeeded in order to check its own input. The code stops early out of convenience, not out of need.

Take a capability whose permissions are "opener" and "clock:default", in that order, with a catalogue that has no entry "clock". Today the first identifier has no colon, so the caller gets `permission "opener" names no catalogue entry` and nothing else. With the new code the same capability gives that line, then a line break, then `permission "clock:default" names an unknown catalogue entry`. Both can be mended before the next start.

Sets behave in the same way one level down. Suppose a default set has the members "allow-emit", which exists, then "allow-lost", which does not, and then "core:missing:default", whose entry does not exist. The present loop over `default_set` returns at "allow-lost" with `unknown permission "allow-lost"`, so the third member is never looked at. The new loop notes that text, goes on to the third member and notes that it names an unknown catalogue entry, which gives two lines.

I collect the faults in one small class, `FaultList`, which the function creates and hands to each stage by reference. The order of the list is then simply the order in which the stages run: permissions first, then windows, web views and remote URLs. The first line of the new error is therefore always the error that is returned today, which keeps the change easy to reason about.

The alternative that the code itself suggests is to keep `std::expected` and let each helper return a vector of errors as its error type. That would need merging at each level of the recursion in `add`, and an `expected` holds either a value or an error, whereas here I want the permissions that were found and the faults as well. A shared list avoids the merging, and `add` and `add_permission` can become plain `void` functions.

The return type of `resolve_capability` has to stay `std::expected<PermissionTable, std::string>`, because the shell's start-up code and the tests use it as it is. So the faults are joined into one string with a line break between them. I put the break between faults and not after each one, so that a single fault yields precisely its own text. Anything that compares or shows the message for one mistake sees no difference.

I leave the wording of the individual messages alone. The message for a set member without a colon names only the member, and the set it belongs to would be useful information, but adding it would change the text for a single mistake. That is a separate decision, and it does not have to be taken in order to report several faults together.

The recursion guard needs care. `m_sets_seen` records a set before its members are visited, and a set met again ends at once. That still holds, and it has a welcome second effect: the faults inside a set that is reached by two routes are noted once, since its members are visited once. The comment there speaks of counting as success, which no longer means anything for a `void` function, so I reword it.

A faulty permission named twice in the capability itself, on the other hand, is noted twice. Only sets are recorded as seen, and I do not filter equal texts out of the list. Two entries can each have a default set with an unknown member of the same name, and these are two mistakes with the same text. Collapsing them would hide one of them, which is the very problem I want to remove.

Carrying on after a fault means that some intermediate results are incomplete. `compile_globs` returns only the patterns that compiled, and the list of contexts lacks the remote URLs that failed. This must never reach a grant: a capability with its only window glob left out would otherwise give grants with an empty window list. So there is one check after the last stage and before `make_grants` is defined and called, and it returns the joined faults if there are any. The table is a local variable at that point, so whatever it holds is dropped on the way out.

That also decides the signature of `compile_globs`. Returning a plain vector is a little less strict than returning an `expected`, because the compiler no longer makes the caller look at the error. I accept this for a helper with two calls in one function and state in its comment that the result is complete only if it adds no fault. `make_grants` then copies `windows` and `webviews` directly instead of dereferencing them.

Good input takes the same path as now. `add` visits the same members in the same order and pushes the same entries, the globs and contexts are built in the same order, and the new check finds an empty list. The extra cost is one empty vector. For faulty input there is a bit more work before the function returns, which hardly matters for something that probably runs once at start-up.

A test should pin down four things. A capability with two bad permissions gives both messages, in capability order, separated by one line break and with none at the end. A capability with a bad permission as well as a bad remote URL gives the permission's line first. A set with an unknown member followed by a member of an unknown entry reports both, and reports them once when the set is named twice. A single mistake gives exactly today's text. I would build the set case on a small catalogue made in the test, because the real catalogue is presumably free of such defects.

@@ -2,7 +2,8 @@
  * Turns a capability into the table of allowed and denied commands. A Resolver first expands the
  * permission names, following sets into other sets, to a flat list of catalogue permissions. From
  * that list come the command keys and the service scopes, and each key is then paired with every
- * origin the capability grants. The first error met at any stage is returned in place of a table.
+ * origin the capability grants. A stage that meets an error notes it and goes on, and all the
+ * errors noted are returned together, one per line, in place of a table.
  */
 #include "config/permissions/resolve.h"
 
@@ -19,73 +20,109 @@
         Permission const* permission;
     };
 
+    // What is wrong with a capability, in the order it was met. All stages add to the same list,
+    // so one run names each permission and pattern that has to be mended.
+    class FaultList {
+    public:
+        void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+        bool empty() const { return m_faults.empty(); }
+
+        // One fault per line. The line breaks stand between the faults only, so a single fault
+        // gives exactly its own text.
+        std::string text() const
+        {
+            std::string joined;
+            for (auto const& fault : m_faults) {
+                if (!joined.empty())
+                    joined += '\n';
+                joined += fault;
+            }
+            return joined;
+        }
+
+    private:
+        std::vector<std::string> m_faults;
+    };
+
+    // Expands identifiers to catalogue permissions. One that leads nowhere is added to the faults
+    // and skipped, so the list of permissions is complete only if no fault was added.
     class Resolver {
     public:
-        explicit Resolver(PermissionCatalogue const& catalogue)
+        Resolver(PermissionCatalogue const& catalogue, FaultList& faults)
             : m_catalogue(catalogue)
+            , m_faults(faults)
         {
         }
 
         // "core:window:default" names the set "default" of the entry "core:window";
         // "opener:allow-open-url" names a permission of the entry "opener".
-        std::expected<void, std::string> add(std::string_view identifier)
+        void add(std::string_view identifier)
         {
             // Splits at the last colon because keys may contain one themselves:
             // "core:window:default" gives the key "core:window" and the name "default".
             auto colon = identifier.rfind(':');
-            if (colon == std::string_view::npos)
-                return std::unexpected("permission \"" + std::string(identifier) + "\" names no catalogue entry");
+            if (colon == std::string_view::npos) {
+                m_faults.add("permission \"" + std::string(identifier) + "\" names no catalogue entry");
+                return;
+            }
             auto key = identifier.substr(0, colon);
             auto name = identifier.substr(colon + 1);
             auto entry = m_catalogue.find(key);
-            if (entry == m_catalogue.end())
-                return std::unexpected(
-                    "permission \"" + std::string(identifier) + "\" names an unknown catalogue entry");
-            if (name != "default")
-                return add_permission(identifier, entry->second, name);
+            if (entry == m_catalogue.end()) {
+                m_faults.add("permission \"" + std::string(identifier) + "\" names an unknown catalogue entry");
+                return;
+            }
+            if (name != "default") {
+                add_permission(identifier, entry->second, name);
+                return;
+            }
             // The set is recorded before its members are visited, so a set that leads back to
-            // itself ends here instead of recursing without end. Meeting a set again counts as
-            // success and adds nothing.
+            // itself ends here instead of recursing without end. Meeting a set again adds
+            // nothing, neither its permissions nor its faults.
             if (!m_sets_seen.insert(std::string(identifier)).second)
-                return {};
+                return;
             for (auto const& member : entry->second.default_set) {
                 // A member without a colon, like "allow-emit", belongs to this entry; one with a
                 // colon, like "core:event:default", goes through add again from the start.
-                auto done = member.find(':') == std::string::npos ? add_permission(member, entry->second, member)
-                                                                  : add(member);
-                if (!done)
-                    return done;
-            }
-            return {};
+                if (member.find(':') == std::string::npos)
+                    add_permission(member, entry->second, member);
+                else
+                    add(member);
+            }
         }
 
         std::vector<Resolved> const& resolved() const { return m_resolved; }
 
     private:
         // The identifier serves the error message only; the lookup uses the name.
-        std::expected<void, std::string> add_permission(
-            std::string_view identifier, ServicePermissions const& entry, std::string_view name)
+        void add_permission(std::string_view identifier, ServicePermissions const& entry, std::string_view name)
         {
             auto permission = entry.permissions.find(name);
-            if (permission == entry.permissions.end())
-                return std::unexpected("unknown permission \"" + std::string(identifier) + "\"");
+            if (permission == entry.permissions.end()) {
+                m_faults.add("unknown permission \"" + std::string(identifier) + "\"");
+                return;
+            }
             m_resolved.push_back({ &entry, &permission->second });
-            return {};
         }
 
         PermissionCatalogue const& m_catalogue;
+        FaultList& m_faults;
         std::set<std::string, std::less<>> m_sets_seen;
         std::vector<Resolved> m_resolved;
     };
 
-    std::expected<std::vector<web::Glob>, std::string> compile_globs(std::vector<std::string> const& patterns)
+    // A pattern that does not compile is added to the faults and left out, so the result is
+    // complete only if no fault was added.
+    std::vector<web::Glob> compile_globs(std::vector<std::string> const& patterns, FaultList& faults)
     {
         std::vector<web::Glob> globs;
         for (auto const& pattern : patterns) {
             auto glob = web::Glob::compile(pattern);
-            if (!glob)
-                return std::unexpected(glob.error());
-            globs.push_back(std::move(*glob));
+            if (glob)
+                globs.push_back(std::move(*glob));
+            else
+                faults.add(glob.error());
         }
         return globs;
     }
@@ -122,11 +159,11 @@
 std::expected<PermissionTable, std::string> resolve_capability(
     Capability const& capability, PermissionCatalogue const& catalogue)
 {
-    Resolver resolver(catalogue);
-    for (auto const& identifier : capability.permissions) {
-        if (auto done = resolver.add(identifier); !done)
-            return std::unexpected(done.error());
-    }
+    // The stages below add their faults here and carry on with the rest of their input.
+    FaultList faults;
+    Resolver resolver(catalogue, faults);
+    for (auto const& identifier : capability.permissions)
+        resolver.add(identifier);
 
     PermissionTable table;
     // Sets drop the duplicates that arise when several permissions name the same command, and they
@@ -152,12 +189,8 @@
 
     // Every grant holds its own compiled patterns; each distinct text is
     // compiled once and copied, which gives the same patterns for less work.
-    auto windows = compile_globs(capability.windows);
-    if (!windows)
-        return std::unexpected(windows.error());
-    auto webviews = compile_globs(capability.webviews);
-    if (!webviews)
-        return std::unexpected(webviews.error());
+    auto windows = compile_globs(capability.windows, faults);
+    auto webviews = compile_globs(capability.webviews, faults);
     // The local origin comes first if granted, then the remote ones in the capability's order.
     // With neither, each key would still be present but with an empty list.
     std::vector<GrantContext> contexts;
@@ -165,12 +198,19 @@
         contexts.emplace_back(LocalOrigin {});
     for (auto const& url : capability.remote_urls) {
         auto pattern = compile_remote_pattern(url);
-        if (!pattern)
-            return std::unexpected(pattern.error());
+        if (!pattern) {
+            faults.add(pattern.error());
+            continue;
+        }
         // Keeps the original text beside the compiled pattern, whose search, hash and path may
         // have been widened.
         contexts.emplace_back(RemoteOrigin { std::move(*pattern), url });
     }
+
+    // After a fault the permissions, globs or origins are incomplete, so no grant may be made
+    // from them.
+    if (!faults.empty())
+        return std::unexpected(faults.text());
 
     // Gives each key one grant per origin: the default capability has one local and four remote
     // origins, so five grants for every command. The globs are copied into each grant, so the
@@ -180,7 +220,7 @@
             auto& list = grants[key];
             list.reserve(contexts.size());
             for (auto const& context : contexts)
-                list.push_back({ context, *windows, *webviews, std::nullopt });
+                list.push_back({ context, windows, webviews, std::nullopt });
         }
     };
     // A command both allowed and denied lands in both maps, as no precedence is applied here. The
